Several of the actor pass's rules look at just the first object an actor overlaps. An egg or bullet that overlaps a ladder and a push box can therefore pass through the box when the ladder is found first. In the same way, an explosive misses the mouse or rolling ball behind another overlap, and the level-25 mouse misses an inactive usable object. Falling eggs, bullets, explosives and that mouse should take account of everything they overlap, so the outcome no longer depends on actor order. Where there is a single overlap, results must stay as they are.

Three pieces of code share one weakness here. `MeetsSomething`, `PassExplosive` and `PassMouse` each call `GetNextActorHit` once, with `pos` at 0, and decide on whatever comes back. If that first overlapping actor is of no interest, they give up, although a second overlapping actor may be exactly the one the rule is about.

`GetNextActorHit` is built to be continued. It starts at position 0, goes on after each hit, and sets the position to -1 when nothing more is found. The present code ignores that ability, so the outcome depends on which overlapping actor the search reports first, which is probably the order of the part's actor list. Two rooms with the same layout but a different actor order can therefore play differently, and nothing on screen explains why.

Take an egg that overlaps a ladder and a push box, away from walls and inside `levelBounds`, with the ladder reported first. Today `other` is the ladder, `letsThrough` returns true for it, the condition fails, and `MeetsSomething` goes on to the bounds test and returns false. The egg falls on through the box. With the search continued, the ladder is refused, the next call yields the box, `letsThrough` returns false for it, and `MeetsSomething` returns true. If the box is reported first, both versions return true, so the two orders finally agree.

The explosive has the same hole. In level 18 `lit` is `at::Mouse`. If the explosive overlaps a rope and the mouse, and the rope is reported first, the present test compares the rope's type with `lit`, fails, and returns 1 without calling `Touch`. With the search continued, the rope is skipped and `Touch` receives the mouse. The same holds for the rolling ball in level 25.

For the level-25 mouse there are two ways to miss a target. The first overlap may be something other than an `at::ActionActor`, or it may be a usable object that is still active. Both end the rule today. Both should only rule out that one object, so the type test and the `IsActive` test belong together in the condition for a wanted actor. The mouse then reaches an inactive object even when an active one is reported before it.

I put the loop into one helper, `FindActorHit`, which takes a predicate and returns the first overlapping actor that the predicate accepts, or null. The alternative is a loop written out in each of the three places, but then each copy has to get the end condition right. Reordering the actors in the levels is no answer either, because other code addresses actors by part and index. Changing `GetNextActorHit` itself would affect every other user of the search, while these rules differ only in what they want to find.

The helper stops when the position becomes -1 and also when the search returns null. The first check avoids passing -1 back in as a starting position, and the second means a null result never reaches the predicate. It returns at the first accepted actor, so `PassExplosive` and `PassMouse` still call `Touch` at most once per run. I do not want one mouse acting on two objects in the same frame, because that would be a different rule.

Compatibility follows from the shape of the loop. When the first reported actor is the wanted one, the helper returns that same actor. When there is no overlap, or only unwanted ones, it returns null and the rules do what they do now. The result differs only if an unwanted actor comes first and a wanted one later, which is the case I want to change. In `MeetsSomething` the wall test still comes before the actors and the bounds test after them. `pos` there now serves the wall search alone, since the helper keeps its own position.

The lists of types that eggs and bullets pass stay untouched, and so do the predicates that use them. `MeetsSomething` simply wants any actor for which `letsThrough` is false. The comment above it says that only the first overlapping object counts, which becomes false, so I reword it. The comments in `PassEagleEgg` and `PassShooterBullet` should also say that passing one object does not protect the projectile from another. The cost is a few more steps of the search when something passable is overlapped, which should be negligible.

A test should place an egg over a ladder and a push box in both orders and expect it to break in each. A bullet deserves the same pair of cases, plus one over a ladder and a rope that must fly on. For the explosive, an unrelated actor ahead of the mouse in level 18 is enough. For the mouse, an active usable object ahead of an inactive one pins down the second way of missing a target. Any existing test that expects a projectile to pass a solid object behind a ladder would contradict the new rule, so that still has to be checked.

@@ -81,17 +81,33 @@
     return false;
 }
 
-// What stops a falling egg or bullet: a wall, the first object it overlaps
-// unless that lets it through, or the edge of the play area.
+// The first object overlapping `actor` that `wanted` accepts, in the order of
+// the engine's search; one it refuses does not hide those found after it.
+// Null when there is none.
+template <class Wanted>
+Actor* FindActorHit(Actor& actor, PlayContext& play, Wanted wanted) {
+    int pos = 0;
+    while (pos != -1) {
+        Actor* other = play.engine.GetNextActorHit(&pos, &actor);
+        if (!other)
+            break;
+        if (wanted(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+// What stops a falling egg or bullet: a wall, any object it overlaps that does
+// not let it through, or the edge of the play area.
 template <class LetsThrough>
 bool MeetsSomething(Actor& projectile, PlayContext& play, LetsThrough letsThrough) {
     Rect wall;
     int pos = 0;
     if (play.engine.GetNextWallHit(wall, &pos, &projectile))
         return true;
-    pos = 0;
-    if (Actor* other = play.engine.GetNextActorHit(&pos, &projectile);
-        other && !letsThrough(*other))
+    const Actor* obstacle = FindActorHit(
+        projectile, play, [&letsThrough](const Actor& other) { return !letsThrough(other); });
+    if (obstacle)
         return true;
     const Rect& b = play.levelBounds;
     return projectile.GetOutsideSide(b.left, b.top, b.right, b.bottom) != RectSide::None;
@@ -110,22 +126,27 @@
     if (play.part != 0 || (play.level != 18 && play.level != 25))
         return 1;
     const int lit = play.level == 18 ? at::Mouse : at::RollingBall;
-    int pos = 0;
-    Actor* other = play.engine.GetNextActorHit(&pos, &actor);
-    if (other && other->GetType() == lit)
-        actor.Touch(other, nullptr);
+    // Other objects lying on it do not shield it.
+    Actor* trigger = FindActorHit(
+        actor, play, [lit](const Actor& other) { return other.GetType() == lit; });
+    if (trigger)
+        actor.Touch(trigger, nullptr);
     return 1;
 }
 
 int PassMouse(Actor& actor, PlayContext& play) {
     if (play.level != 25)
         return 1;
-    int pos = 0;
-    Actor* other = play.engine.GetNextActorHit(&pos, &actor);
-    if (!other || other->GetType() != at::ActionActor)
-        return 1;
-    if (const ActionActor* usable = As<ActionActor>(other); usable && !usable->IsActive())
-        actor.Touch(other, nullptr);
+    // Neither an object of another type nor an active one keeps it from an
+    // inactive one it reaches at the same time.
+    Actor* target = FindActorHit(actor, play, [](const Actor& other) {
+        if (other.GetType() != at::ActionActor)
+            return false;
+        const ActionActor* usable = As<ActionActor>(other);
+        return usable && !usable->IsActive();
+    });
+    if (target)
+        actor.Touch(target, nullptr);
     return 1;
 }
 
@@ -160,7 +181,8 @@
     if (!egg || !egg->IsActive() || egg->IsBreaking())
         return 1;
     // Ladders, ropes, items and pads let it fall on, and a gravel pile until
-    // the egg is low on the screen.
+    // the egg is low on the screen; anything else it overlaps at the same time
+    // still breaks it.
     const int bottom = egg->GetRect().bottom;
     const bool hit = MeetsSomething(*egg, play, [bottom](const Actor& other) {
         static constexpr int kPassed[] = {at::Ladder, at::Rope, at::Item, at::Teleport,
@@ -201,7 +223,8 @@
     if (!bullet || !bullet->IsActive() || bullet->IsHit())
         return 1;
     // Ladders, ropes, items, other bullets, plain usable objects, the safe's
-    // code picture and pads let it fly on.
+    // code picture and pads let it fly on; anything else it overlaps at the
+    // same time still stops it.
     const bool hit = MeetsSomething(*bullet, play, [](const Actor& other) {
         static constexpr int kPassed[] = {at::Ladder,        at::Rope,        at::Item,
                                           at::ShooterBullet, at::ActionActor, at::SafeCodePicture,
